RowKeySet keeps its keys in two parts, and the code repeats itself because of that. Inserting, removing and looking up a key by its text each spell out the same decision about which part the key belongs to. If one copy drifted from the others, a key would be sought where it was never put. Listing the keys and listing those missing from another set also walk both parts with near-identical loops. Please state the decision once and the walk once. Results, their order and the public interface must stay as they are.

RowKeySet holds a key as a RowDigest in m_digests when RowDigest::fromHex can read it, and as plain text in m_texts otherwise. Which part is right depends only on the key's text, so the rule is a single one. The present code nevertheless writes it three times: insert, remove and contains on a QString each call fromHex, test the optional, and then name one set or the other.

The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing enforces it. If someone changed the condition in insert alone, contains would look in the wrong part and report a present key as absent, and remove would silently leave it behind. A rule on which correctness depends should have one definition.

The second repetition lies in the listing code. textsMissingFrom runs one loop over m_digests and one over m_texts, and the two differ only in whether the appended value is digest.hex() or the text itself. The function that lists all the keys has the same pair of loops without the contains test. That makes four loops for one idea: append the stored text of the keys in a part, possibly leaving some out.

For the first repetition I add a file-local template, withPartFor, which takes the key, both sets and a callable. It calls fromHex once and passes the callable either m_digests with the digest or m_texts with the original key. The set types are template parameters, so the const sets inside contains and the mutable ones inside insert and remove both work. Each member function then says only what it does to the chosen part, through a short generic lambda.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. Returning a pointer or reference to the chosen part does not work directly either, because QSet<RowDigest> and QSet<QString> are different types. A callable avoids both problems, and since the helper is a template the compiler can probably inline it.

The return type needs a little care. withPartFor returns auto, so both branches must deduce the same type. QSet::insert returns an iterator, whose type differs between the two sets, so the insert lambda has a braced body that discards the result and returns void. The remove lambda does the same, which fits the void member function. The contains lambda returns bool for either part, and that value is passed straight back.

For the loops I add appendTexts, which takes the list, a part, and an optional set of the same key type whose members are skipped. A pair of storedText overloads turns either form of key into text. textsMissingFrom passes the other set's matching part. The full listing leaves the last argument out, so it defaults to an empty set and nothing is skipped. That costs one contains call on an empty set per key, which is a small price for having a single loop. The listing still reserves size() entries before appending, and it still sorts afterwards.

Two keys show that the behaviour holds. A key of 64 letters "a" spells a digest of 32 bytes, each 0xaa. Today insert puts that digest in m_digests and contains looks there; with withPartFor the lambda receives m_digests and the same digest in both cases, so contains still returns true. The key "row-7" is not 64 hexadecimal digits, so fromHex gives no digest. It goes into m_texts today and does so afterwards, unchanged in its text. If both keys are in a set and the other set holds only "row-7", textsMissingFrom gives just the 64 letters "a" before and after.

Order deserves attention because textsMissingFrom does not sort. It currently lists the missing digests first and then the missing texts, each in its set's own iteration order. I keep the calls in that sequence, and appendTexts iterates the part directly, so the order for given sets is the same. The existing comment there, that digests need comparing only with digests and texts only with texts, remains true: appendTexts accepts only two sets of the same Key type, so the compiler now enforces that pairing.

No caller has to change, since every signature in the class stays as it is. A test worth having would insert a lowercase 64-digit key, the same key in upper case and a short text, then check that contains finds all three and that size() is 3. It would then remove each in turn and check that only that key disappears. Comparing the set with an empty one through textsMissingFrom, and sorting the result, should give the same list as texts(), which covers the shared loop both with and without an explicit set to skip.

@@ -19,6 +19,37 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Calls use with the part that key belongs to and with the key in the form held there: the digest
+// if RowDigest::fromHex can read the key, otherwise its text. This is the only place that decides.
+template <typename Digests, typename Texts, typename Use>
+auto withPartFor(const QString &key, Digests &digests, Texts &texts, Use use)
+{
+    if (const std::optional<RowDigest> digest = RowDigest::fromHex(key))
+        return use(digests, *digest);
+    return use(texts, key);
+}
+
+// The stored text of a key, whichever part holds it.
+QString storedText(const RowDigest &digest)
+{
+    return digest.hex();
+}
+
+QString storedText(const QString &text)
+{
+    return text;
+}
+
+// Appends the stored text of every key of part that is not in except, in the order of part.
+template <typename Key>
+void appendTexts(QStringList &list, const QSet<Key> &part, const QSet<Key> &except = {})
+{
+    for (const Key &key : part) {
+        if (!except.contains(key))
+            list.append(storedText(key));
+    }
 }
 
 } // namespace
@@ -62,18 +93,12 @@
 
 void RowKeySet::insert(const QString &key)
 {
-    if (const std::optional<RowDigest> digest = RowDigest::fromHex(key))
-        m_digests.insert(*digest);
-    else
-        m_texts.insert(key);
+    withPartFor(key, m_digests, m_texts, [](auto &part, const auto &held) { part.insert(held); });
 }
 
 void RowKeySet::remove(const QString &key)
 {
-    if (const std::optional<RowDigest> digest = RowDigest::fromHex(key))
-        m_digests.remove(*digest);
-    else
-        m_texts.remove(key);
+    withPartFor(key, m_digests, m_texts, [](auto &part, const auto &held) { part.remove(held); });
 }
 
 QStringList RowKeySet::textsMissingFrom(const RowKeySet &other) const
@@ -82,32 +107,22 @@
     // decides which part holds it. The result follows the sets' own order, unlike the sorted
     // texts().
     QStringList missing;
-    for (const RowDigest &digest : m_digests) {
-        if (!other.m_digests.contains(digest))
-            missing.append(digest.hex());
-    }
-    for (const QString &text : m_texts) {
-        if (!other.m_texts.contains(text))
-            missing.append(text);
-    }
+    appendTexts(missing, m_digests, other.m_digests);
+    appendTexts(missing, m_texts, other.m_texts);
     return missing;
 }
 
 bool RowKeySet::contains(const QString &key) const
 {
-    if (const std::optional<RowDigest> digest = RowDigest::fromHex(key))
-        return m_digests.contains(*digest);
-    return m_texts.contains(key);
+    return withPartFor(key, m_digests, m_texts, [](const auto &part, const auto &held) { return part.contains(held); });
 }
 
 QStringList RowKeySet::texts() const
 {
     QStringList all;
     all.reserve(size());
-    for (const RowDigest &digest : m_digests)
-        all.append(digest.hex());
-    for (const QString &text : m_texts)
-        all.append(text);
+    appendTexts(all, m_digests);
+    appendTexts(all, m_texts);
     std::sort(all.begin(), all.end());
     return all;
 }
